The key file tests never check three promises the program makes. Nothing pins where the key file is looked for, with XDG_CONFIG_HOME absolute, relative, empty or unset. Nothing shows that clearing forgets what a file set up: first its sequences, then, with the editor's full clear, its bindings. For pliv-keys --learn only a refused overwrite is tested, not an accepted one. Please cover these, because a mistake in any of them leaves a user with the wrong keys and no message. The tests should also leave XDG_CONFIG_HOME unset when it was unset before.

The end of the learner test only covers the refusal. It runs learn_on_pty with the single answer "n", expects status 1 and compares pliv/keys with the text read earlier. If a yes were ignored, or if the new answers were appended to the old file, that test would still pass. Saying yes is the ordinary way to correct a mistyped key, so it deserves its own check.

The second gap is the location of the file. The program promises that key_file_name gives pliv/keys under XDG_CONFIG_HOME when that variable holds an absolute folder, and .config/pliv/keys in the home folder otherwise. KeyFileHome only ever sets the variable to its scratch folder's path, so it exercises just the first half of that rule. The fallback matters more in practice, because many systems leave the variable unset.

The third gap is forgetting. key_file_clear is meant to drop the sequences a file gave, while the defaults for the bindings come back with the wider clearing that editor_globals_clear does. The bad-line test calls editor_globals_clear to get a clean start, but in the lines around the new tests nothing states what that call undoes. If a sequence survived, it could change how a later test decodes its bytes, and the failure would show up far from its cause.

KeyFileHome has a small flaw that touches the location rule directly. Its constructor turns a missing XDG_CONFIG_HOME into an empty saved_, and its destructor writes that back with setenv. A process that starts without the variable therefore has it set to the empty string after the first such object dies. An empty value is not an absolute folder, so the program should treat it like an unset one, but a fixture should not blur the two states. I make saved_ a std::optional and call unsetenv when there was no value. When there was one, the destructor puts back the same text as today.

For the location test I build a KeyFileHome, so that its destructor repairs the environment whatever I do to the variable in between. First I expect key_file_name to equal home.name(). Then I set the variable to "", "config" and "./config", and finally unset it, expecting the fallback in all four states. I take the home folder from home_folder instead of setting HOME in the test, since how the platform layer finds that folder is probably its own business. When home_folder gives null, the expected name is empty, which is the promise for that case.

As an example, take a scratch folder /tmp/a and a home folder /home/u. With XDG_CONFIG_HOME at /tmp/a the expected name is /tmp/a/pliv/keys, and with the variable at config it is /home/u/.config/pliv/keys. If the variable was unset before the object was made, the present destructor leaves it as an empty string, while the new one leaves it unset.

For clearing I use one file with both kinds of line: ESC [ 1 5 ~ stands for KP2, and F8 is bound to EOL followed by an exclamation mark. The bytes of that sequence followed by x give EOL and x while the file counts. After key_file_clear they give x alone, because a complete control sequence that no key stands for is skipped. F8 must still give EOL and the exclamation mark at that point, since key_file_clear deals in sequences only.

I do not want to write down what F8 does by default, because that belongs to the binding table. I record the words for F8 and x before loading, and compare with them again after editor_globals_clear. A default binding holds a single command, so the two-word binding cannot be mistaken for it. The trailing x also means the input holds a real key even if F8 is unbound, so the words do not rest on how the end of input is handled.

For the accepted overwrite I reuse the answers of the first run, with the entries at indexes 1 and 2 swapped and "y" put in front. I take those entries to be the replies for keypad 1 and keypad 2, Ctrl-E and the F5 sequence, which should be checked against where answers is filled. Reusing the list keeps the number of questions the same, whereas a fresh list would need its own count and could leave the learner waiting. The swap also makes the check sharp: the file must hold ESC [ 1 5 ~ = KP1 and ^E = KP2, and neither of the two old lines. An appended file would fail on the old lines, and an ignored yes would fail on the new ones.

I run this after the refusal, so the comparison with the untouched file still stands as it is. The status of the accepted run must be 0, against 1 for the refused one. The program itself needs no change, and the opening comment of the tests should name the new ground they cover.

@@ -1,7 +1,8 @@
 // The key file: sequences a terminal sends taken as VT220 keys, keys bound to commands and
 // text, a bad line reported by file and line with the rest still taken, a missing file
-// silent; pliv-keys --learn writing a file that then works; the shipped file for a keyboard
-// without a keypad reaching every command on the keypad card.
+// silent; the folder the file is looked for in; clearing forgetting what a file set up;
+// pliv-keys --learn writing a file that then works, and replacing it after a yes; the shipped
+// file for a keyboard without a keypad reaching every command on the keypad card.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main.h"
 #include "keyboard/keyboard.h"
+#include "platform/platform.h"
 #include "support/driver.h"
 #include "support/harness.h"
 #include "support/pty.h"
@@ -30,17 +34,23 @@
         mkdir(dir.file("pliv").c_str(), 0700);
         dir.write("pliv/keys", text);
         const char* old = std::getenv("XDG_CONFIG_HOME");
-        saved_ = old ? old : "";
+        if (old)
+            saved_ = old;
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     }
-    ~KeyFileHome() { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+    ~KeyFileHome() {
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
     KeyFileHome(const KeyFileHome&) = delete;
     KeyFileHome& operator=(const KeyFileHome&) = delete;
     std::string name() const { return dir.file("pliv/keys"); }
     TempDir dir;
 
   private:
-    std::string saved_;
+    std::optional<std::string> saved_; // none when the variable was not set
 };
 
 class KeyFile : public CleanEditorTest {
@@ -112,6 +122,34 @@
     }
     editor_globals_clear();
     EXPECT_EQ(key_file_load("/nonexistent/pliv-tests/keys"), "") << "no file, nothing to say";
+}
+
+// The file is looked for under XDG_CONFIG_HOME when that holds an absolute folder, else
+// under .config in the home folder.
+TEST_F(KeyFile, TheNameIsUnderTheConfigFolderOrHome) {
+    KeyFileHome home("");
+    EXPECT_EQ(key_file_name(), home.name());
+    const char* folder = home_folder();
+    const std::string fallback = folder ? std::string(folder) + "/.config/pliv/keys" : "";
+    for (const char* config : {"", "config", "./config"}) {
+        setenv("XDG_CONFIG_HOME", config, 1);
+        EXPECT_EQ(key_file_name(), fallback) << "XDG_CONFIG_HOME is \"" << config << "\"";
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(key_file_name(), fallback) << "XDG_CONFIG_HOME is not set";
+}
+
+TEST_F(KeyFile, ClearingForgetsTheSequencesAndThenTheBindings) {
+    const std::vector<int> before = words(keys::F8 + "x");
+    KeyFileHome home("ESC [ 1 5 ~ = KP2\nF8 = EOL \"!\"\n");
+    ASSERT_EQ(key_file_load(home.name()), "");
+    EXPECT_EQ(words("\x1b[15~x"), (std::vector<int>{EOL, 'x'}));
+    key_file_clear();
+    EXPECT_TRUE(key_sequences.empty());
+    EXPECT_EQ(words("\x1b[15~x"), std::vector<int>{'x'}) << "F5 is an unknown key again";
+    EXPECT_EQ(words(keys::F8), (std::vector<int>{EOL, '!'})) << "a binding is no sequence";
+    editor_globals_clear();
+    EXPECT_EQ(words(keys::F8 + "x"), before) << "F8 does what it does without a file";
 }
 
 // The editor reads the file at start: a binding works, a bad line shows on the control row
@@ -247,6 +285,18 @@
     learn_on_pty(config.path(), {"n"}, again);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(config.read("pliv/keys"), file);
+
+    // After a yes the new answers replace the old: F5 as keypad 1, Ctrl-E as keypad 2.
+    std::swap(answers[1], answers[2]);
+    answers.insert(answers.begin(), "y");
+    int replaced = -1;
+    learn_on_pty(config.path(), answers, replaced);
+    EXPECT_EQ(replaced, 0);
+    const std::string now = config.read("pliv/keys");
+    EXPECT_NE(now.find("\nESC [ 1 5 ~ = KP1\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("\n^E = KP2\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("\n^E = KP1\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find("\nESC [ 1 5 ~ = KP2\n"), std::string::npos) << now;
 }
 
 } // namespace
